The tests for advert handles only exercise the full-screen advert. The test network answers banner and rewarded video requests with an empty handle, so nothing here checks that those two kinds also survive being dropped inside their own events. Please cover a banner that is replaced while its load failure is being raised, and a rewarded video that is dropped when its reward is earned, before its close event. Also check, for the full-screen advert and the video, that weak references read empty as soon as the last handle goes. Games rely on these patterns, and a regression would touch freed memory.

The opening comment speaks of the handles that every network hands out, but the probe network backs that claim for one kind of advert. `CreateInterstitial` builds a `ProbeAd` through `MakeAdvert`, while `CreateBanner` and `CreateRewarded` both return `nullptr`. A test cannot raise an event on either of those two kinds, so the lifetime rule goes unchecked for them.

The rule matters because a game naturally lets go of an advert from inside that advert's own event. `MakeAdvert` in `AdNetwork.h` gives the `shared_ptr` a deleter that postpones the real `delete` to the end of the frame. It is a template, so one kind passing is good evidence for the others. Still, the banner and the video have their own abstract classes and their own events, and the video raises two events in a row for one showing.

That sequence is the case I most want to pin down. `RewardedAd.h` states that a full view raises `OnUserEarnedReward` and then `OnAdClosed`. If the game drops its handle on the reward, the SDK side still has a second event to raise on the same object. This is stricter than dropping the handle during a single event, because the advert has to outlive the whole first `Invoke` call and then accept another one.

For the banner, the natural moment is `OnAdFailedToLoad`. `BannerView.h` says that a failed banner stays failed and that a new one must be loaded, so a game replaces its handle right there. The event also carries a `std::string`, which lets me check that a second handler, called after the replacement, still receives the reason intact. I use "no fill" as the reason.

To make both cases possible I give the probe network a `ProbeBanner` and a `ProbeVideo`. Each does nothing except log its own destruction, with the texts "banner destroyed" and "video destroyed". Distinct texts make a failing comparison say which kind went wrong. Both are created with `MakeAdvert`, as the full-screen advert is, because that call supplies the behaviour under test; a plain `make_shared` would delete at once and test nothing useful.

I considered one templated probe or a parameterised test over the three kinds. The interfaces differ too much for that to pay off: the banner has `Hide` and no `IsLoaded`, and the events worth raising are different for each kind. A shared body would need a layer of adapters that hides the scenario, so two small classes and two explicit tests are easier to read. I also leave out extra pointer members like `made`, because `held.get()` gives each test the plain pointer it needs before the handle is dropped.

Take the video as an example. Today `network.CreateRewarded("unit")` gives an empty `shared_ptr`, and subscribing through it would dereference null. With a real probe behind it, one `e.Frame(0.02f)` runs the tick, which raises the reward and then the close. The expected log is "dropped", "closed", "video destroyed". If the deleter destroyed the video immediately, "video destroyed" would be logged inside `held.reset()`, ahead of "dropped", and everything after that would use freed memory.

For the banner, the first frame should log "replaced after no fill", "second handler: no fill" and "banner destroyed". The last entry must appear exactly once, since the replacement is still held at that point. I then clear the log, drop the replacement and run another frame, which should give a single "banner destroyed". That shows the replacement has the same lifetime as the first banner, and it leaves no live handle when the test ends.

The header also promises that weak references read empty at once, even though the object itself lives on. That is easy to break with a deleter scheme that keeps an owning pointer until the end of the frame. In the video test the handler logs "dropped" if its `weak_ptr` has expired and "still held" otherwise. For the full-screen advert I take a `weak_ptr` just before the existing `held.reset()` outside a frame and expect it to be expired straight afterwards, while the log is still empty. Together these separate the end of the handle from the end of the object.

The ticks hold plain pointers, so they must not run again once the advert is gone. The banner test runs a second frame, and therefore it removes its tick right after the first one. The video test runs a single frame, but I remove its tick as well, because `ServiceTicks.h` asks for a tick to be added and removed under the same engine. The log is declared before the engine, so it is still there for any destructor that writes to it.

I deliberately leave some things unasserted. When several adverts are dropped in one frame, the header does not state the order in which they are destroyed, so no test should depend on one. The ordering against the scene's own destroys stays with the full-screen test, and the opening comment now says which kinds are checked, so that a reader does not have to infer it. The whole change sits in test code, so a game using the network sees no difference.

@@ -1,5 +1,6 @@
 // The advert handles every network hands out: an advert dropped inside one of its own events lives
-// until the end of the frame, and goes before the scene's own destroys.
+// until the end of the frame, and goes before the scene's own destroys. Weak references to it read
+// empty at once. The banner and the rewarded video are checked beside the full-screen advert.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,48 @@
     Log_* log_;
 };
 
+// The banner and the rewarded video of the same SDK, answered through plain pointers too.
+class ProbeBanner final : public engine::BannerView {
+public:
+    explicit ProbeBanner(Log_* log) : log_(log) {}
+    ~ProbeBanner() override { log_->push_back("banner destroyed"); }
+    void LoadAd(const engine::AdRequest&) override {}
+    void Show() override {}
+    void Hide() override {}
+    void Destroy() override {}
+
+private:
+    Log_* log_;
+};
+
+class ProbeVideo final : public engine::RewardedAd {
+public:
+    explicit ProbeVideo(Log_* log) : log_(log) {}
+    ~ProbeVideo() override { log_->push_back("video destroyed"); }
+    void LoadAd(const engine::AdRequest&) override {}
+    bool IsLoaded() const override { return false; }
+    void Show() override {}
+    void Destroy() override {}
+
+private:
+    Log_* log_;
+};
+
 class ProbeNetwork final : public engine::AdNetwork {
 public:
     explicit ProbeNetwork(Log_* log) : log_(log) {}
     void Initialize(std::function<void()> onComplete) override { onComplete(); }
     std::shared_ptr<engine::BannerView> CreateBanner(const std::string&, engine::AdSize, engine::AdPosition) override {
-        return nullptr;
+        return MakeAdvert<ProbeBanner>(log_);
     }
     std::shared_ptr<engine::InterstitialAd> CreateInterstitial(const std::string&) override {
         auto ad = MakeAdvert<ProbeAd>(log_);
         made = ad.get();
         return ad;
     }
-    std::shared_ptr<engine::RewardedAd> CreateRewarded(const std::string&) override { return nullptr; }
+    std::shared_ptr<engine::RewardedAd> CreateRewarded(const std::string&) override {
+        return MakeAdvert<ProbeVideo>(log_);
+    }
     ProbeAd* made = nullptr;
 
 private:
@@ -93,10 +123,57 @@
                          "victim.OnDestroy"}));
     engine::ServiceTicks::Remove(close);
     log.clear();
+    const std::weak_ptr<engine::InterstitialAd> watcher = held;
     held.reset();   // outside a frame: still at the end of the next one
+    EXPECT_TRUE(watcher.expired());
     EXPECT_EQ(log, Log_{});
     e.Frame(0.02f);
     EXPECT_EQ(log, Log_{"advert destroyed"});
 }
 
+TEST(AdNetwork, ABannerReplacedAsItFailsToLoadIsDestroyedAtTheEndOfTheFrame) {
+    Log_ log;
+    engine::Engine e;
+    ProbeNetwork network(&log);
+    const auto create = [&] {
+        return network.CreateBanner("unit", engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
+    };
+    std::shared_ptr<engine::BannerView> held = create();
+    engine::BannerView* failed = held.get();
+    held->OnAdFailedToLoad.Add([&](const std::string& reason) {
+        held = create();
+        log.push_back("replaced after " + reason);
+    });
+    held->OnAdFailedToLoad.Add([&](const std::string& reason) { log.push_back("second handler: " + reason); });
+    const int answer = engine::ServiceTicks::Add([&](float) { failed->OnAdFailedToLoad.Invoke("no fill"); });
+    e.Frame(0.02f);
+    engine::ServiceTicks::Remove(answer);
+    EXPECT_EQ(log, (Log_{"replaced after no fill", "second handler: no fill", "banner destroyed"}));
+    log.clear();
+    held.reset();   // the replacement lives by the same rule
+    e.Frame(0.02f);
+    EXPECT_EQ(log, Log_{"banner destroyed"});
+}
+
+TEST(AdNetwork, AVideoDroppedAsItsRewardIsEarnedStillRaisesItsClose) {
+    Log_ log;
+    engine::Engine e;
+    ProbeNetwork network(&log);
+    std::shared_ptr<engine::RewardedAd> held = network.CreateRewarded("unit");
+    const std::weak_ptr<engine::RewardedAd> watcher = held;
+    engine::RewardedAd* video = held.get();
+    held->OnUserEarnedReward.Add([&] {
+        held.reset();
+        log.push_back(watcher.expired() ? "dropped" : "still held");
+    });
+    held->OnAdClosed.Add([&] { log.push_back("closed"); });
+    const int showing = engine::ServiceTicks::Add([&](float) {
+        video->OnUserEarnedReward.Invoke();
+        video->OnAdClosed.Invoke();
+    });
+    e.Frame(0.02f);
+    engine::ServiceTicks::Remove(showing);
+    EXPECT_EQ(log, (Log_{"dropped", "closed", "video destroyed"}));
+}
+
 }  // namespace
